When a check in the log stream tests fails, its output is hard to read. A path's action appears as a bare enum number run together with the copy source. A refusal failure does not give the piece size, and for the empty document it adds no text at all. Failures should name the action and state the piece size and the document, so they can be understood without a debugger.

`Line` exists so that a mismatch between the two readers prints readably, but the path part falls short of that. It writes `path->Action` as its integer value and appends `CopyFromPath` with no separator. `TLogAction` runs from `laOther` to `laDeleted`, so the numbers are 0 to 3. Whoever reads a failure has to look up the enum, and a number followed by a colon is easily taken for a revision.

The refusal test has a similar gap. `EXPECT_THROW` prints the expression it ran, so `Whole(document)` and `Streamed(document, size)` can be told apart, but the value of `size` never appears. For a reader fed in pieces, that value is the first thing I need to reproduce a failure, because 1, 64 and 100000 exercise very different cuts. The message is the bare document, so for the empty document it is an empty string, and the output does not tell me which case failed.

I want a small `ActionName` function that switches over the four enumerators and returns a word for each. Printing svn's letter looks tempting, but the entry holds only a `TLogAction`, and `laOther` probably stands for any letter without an enumerator of its own, so a letter would claim more than the object knows. A value outside the enumerators falls through to its number. Two different actions therefore still give different text, and the comparison stays as strict as before. I keep the copy source and its revision in the line even when they are empty or 0, because leaving them out could hide a difference between the readers. For the refusal test I put the context into the streamed message and leave the expected exception type and the sizes alone.

Take a deleted path `/old` without a copy source. Today it contributes `|3:0:/old`; afterwards it contributes `|deleted::0:/old`. A modified path `/b` copied from `/a` at revision 2 goes from `|1/a:2:/b` to `|modified:/a:2:/b`. If `Streamed` wrongly accepted the empty document at size 64, the added message is blank today, and it would become `in pieces of 64 bytes: ""`. The quotes make the empty text visible, and they also show where a truncated document stops.

The comment in `Line` that explains the number has to go, since it would no longer be true. Both readers' entries should pass through the same `Line`, so the new format changes both sides of a comparison alike, and I see no literal in these lines that expects the old one. I would not add a test for the message text itself. The existing checks already pin down the behaviour, and what I am improving only shows when one of them fails.

@@ -18,6 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// The action as a word for failure messages. A value without an enumerator is written as its
+// number, so that different actions never read the same.
+std::string ActionName(TLogAction action) {
+    switch (action) {
+        case TLogAction::laOther:
+            return "other";
+        case TLogAction::laModified:
+            return "modified";
+        case TLogAction::laAdded:
+            return "added";
+        case TLogAction::laDeleted:
+            return "deleted";
+    }
+    return std::to_string(static_cast<int>(action));
+}
+
 // Flattens an entry into one string, so that the results of both readers can be compared with ==
 // and a mismatch prints readably. Paths are appended in their stored order, so a change of order
 // shows up too.
@@ -25,9 +41,9 @@
     std::string line =
         std::to_string(entry.Revision) + "|" + entry.Author + "|" + entry.Date + "|" + entry.Msg;
     for (const auto& path : entry.Paths) {
-        // The action is an enum and is written as its number, so a failure shows that number and
-        // not svn's letter.
-        line += "|" + std::to_string(static_cast<int>(path->Action)) + path->CopyFromPath + ":" +
+        // action:copy source:copy revision:path. The copy fields are written even when the path
+        // was not copied, so a difference in them is never hidden.
+        line += "|" + ActionName(path->Action) + ":" + path->CopyFromPath + ":" +
                 std::to_string(path->CopyFromRev) + ":" + path->Path;
     }
     return line;
@@ -123,9 +139,12 @@
         "<log><logentry revision='1'><msg>x</author></logentry></log>",
     };
     for (const std::string& document : documents) {
-        EXPECT_THROW(Whole(document), ESvnXmlError) << document;
+        // In quotes, so that the empty document and the end of a cut one show in a failure.
+        const std::string quoted = "\"" + document + "\"";
+        EXPECT_THROW(Whole(document), ESvnXmlError) << "in one piece: " << quoted;
         for (std::size_t size : {1, 64, 100000}) {
-            EXPECT_THROW(Streamed(document, size), ESvnXmlError) << document;
+            EXPECT_THROW(Streamed(document, size), ESvnXmlError)
+                << "in pieces of " << size << " bytes: " << quoted;
         }
     }
 }
